The result line's over_100ms counts late blocks, so a single long stall looks the same as many separate short ones. Add a stalls=<n> field to the end of the line, counting each run of consecutive late blocks once, so benchmark results distinguish the two.

Print reports the number of blocks, the maximum, the 99.9th percentile and s.OverBuffer, which is the number of blocks later than kBuffer. A write that finishes late also delays the blocks after it, and these are each a little less late until the recorder has caught up. One stall therefore adds many blocks to over_100ms, and the line does not say whether they belong together. That matters when judging a backup: one long hiccup and repeated short ones are different problems.

Take two measurements of three blocks each, with latenesses of 130, 110 and 90 ms in the first, and 130, 90 and 110 ms in the second. Today both print blocks=3 max_ms=130.0 p999_ms=130.0 over_100ms=2. With the new field the first ends in stalls=1 and the second in stalls=2, while the four existing fields keep their values.

The lateness vector is already in block order, so one pass that notices each change from not late to late is enough. Deriving the number from s.OverBuffer is impossible, because the summary no longer has the order. TLatenessSummary could carry the count, but I prefer to leave that shared arithmetic alone and count beside Print, its only user here. The comparison has to be late > kBuffer, as Summarize does it, so that a block exactly 100 ms late counts in neither field and stalls never exceeds over_100ms. A second stall that begins before the lateness has fallen back to 100 ms extends the same run, which is acceptable because the buffer has not recovered in between.

An empty vector gives stalls=0, and a run that lasts until the final block still counts, because it is counted at its first block. Tests should pin down those two cases, the exact 100 ms boundary and the two orderings above. The field goes last so that a reader that looks fields up by name or takes the first four is unaffected. Whether the benchmark's parser insists on the line ending after over_100ms still has to be checked. The comment describing the output line has to name the new field too.

@@ -17,7 +17,9 @@
 // SIGUSR1 starts the measurement afresh (the benchmark sends it when the
 // backup starts); SIGTERM or SIGINT, or the end of --seconds, stops it, and
 // it prints one line:
-//   blocks=<n> max_ms=<x> p999_ms=<y> over_100ms=<z>
+//   blocks=<n> max_ms=<x> p999_ms=<y> over_100ms=<z> stalls=<s>
+// over_100ms counts the late blocks, stalls the runs of them: one long stall
+// makes many late blocks in a row, but is one stall.
 //
 // Build: c++ -std=c++20 -O2 -I. bench/recorder_sim.cpp -o recorder_sim
 
@@ -164,10 +166,24 @@
   std::uint32_t dataBytes_ = 0;
 };
 
+// The runs of consecutive blocks later than the buffer survives. The blocks
+// after a stall are late too until the recorder has caught up, so a run counts once.
+std::size_t CountStalls(const std::vector<bench::TNanoseconds>& lateness) {
+  std::size_t stalls = 0;
+  bool inStall = false;
+  for (const bench::TNanoseconds late : lateness) {
+    const bool over = late > kBuffer;
+    if (over && !inStall) ++stalls;
+    inStall = over;
+  }
+  return stalls;
+}
+
 void Print(const std::vector<bench::TNanoseconds>& lateness) {
   const bench::TLatenessSummary s = bench::Summarize(lateness, kBuffer);
   const auto ms = [](bench::TNanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
-  std::printf("blocks=%zu max_ms=%.1f p999_ms=%.1f over_100ms=%zu\n", s.Blocks, ms(s.Max), ms(s.P999), s.OverBuffer);
+  std::printf("blocks=%zu max_ms=%.1f p999_ms=%.1f over_100ms=%zu stalls=%zu\n", s.Blocks, ms(s.Max), ms(s.P999),
+              s.OverBuffer, CountStalls(lateness));
   std::fflush(stdout);
 }
 
